The key-reading tests cannot tell how long `read_key` waits for the rest of a key. The simulated terminal ignores the timeout it is asked for, so a wait of 5 ms or of 500 ms passes just as the documented 50 ms does. Let a test choose the pause between bursts, and keep today's long pause where none is chosen. Add cases showing that escape sequences, Alt keys and multi-byte characters arriving in pieces 40 ms apart are read whole, and that Escape, Alt and sequence input split by 60 ms is read as separate keys.

`Typed` stands in for the terminal, and its `byte_ready(int)` does not even name its parameter. It answers true for a byte given back or for one left in the current burst, and false at the end of a burst, whatever timeout the caller passes. The pause between bursts is therefore infinitely long as far as waiting is concerned, although `read_byte` moves on to the next burst without trouble.

That matters because the comment on `read_key` in the header makes 50 ms part of its contract. A lone Escape is one that no byte follows within 50 ms, a sequence ends where no byte comes within that time, and a missing continuation byte is not waited for any longer. With the present fake, the timeout could be changed to 5 ms, which would break arrow keys over a slow connection, or to 500 ms, which would make Escape sluggish. The tests would not notice either change.

Take the bursts `"\x1b"` and `"[A"`. At present `byte_ready` returns false after the first one for any timeout, so the keys come out as `<esc>[A` and no test can express that the two pieces arrive close together. With a pause of 40 ms, a wait of 50 ms finds the next byte and the same bursts should give `<up>`. With a pause of 60 ms, that wait fails and the result is `<esc>[A` again. A reader that waited only 5 ms would fail the first expectation, and one that waited 500 ms would fail the second.

I give `Typed` a pause in milliseconds and have `byte_ready` compare it with the timeout once the current burst is used up. Recording the timeouts passed to `byte_ready` and asserting that they equal 50 would be an alternative, but that ties the test to how the reader makes its calls. Comparing pause and timeout checks the keys that come out, which is what the prompts depend on. Real sleeping would be slower and sensitive to load, and the `KeyBytes` interface makes it unnecessary.

The pause is a trailing parameter with a default of 1000 ms, both in the constructor and in `keys_of`. The existing table calls `keys_of(c.bursts)` and keeps that call, and since 1000 ms is far beyond the documented 50 ms, its bursts remain separated. The comments at the top of the file and above `Typed` say that a pause is always too long for the rest of a key, which stops being true, so they have to be reworded.

At the end of the input `byte_ready` must still return false, however short the pause is. Otherwise the reader would be told that a byte is coming and would then get the "end of the bytes" error in the middle of a key. Hence the check that another burst follows the current one. This assumes that the following burst holds at least one byte, which is true of the new cases. A byte given back is still ready at once, before any pause is considered.

Except where a character is cut between its own bytes, the new cases run each split Escape, Alt or sequence input at both 40 ms and 60 ms, so the two results stand side by side. They cut after Escape, after `[` and after the parameters, because each of these is a separate wait. For example, `"\x1b[1;5"` followed by `"C"` is `<right>` at 40 ms and `<other>C` at 60 ms. I avoid exactly 50 ms, since the word "within" does not make it worth pinning down which side the boundary falls on.

Multi-byte characters cut between their own bytes get expectations at 40 ms only. The header says that a missing continuation byte is not awaited beyond 50 ms, but it does not say which key the incomplete character becomes, so I do not want to fix that by guesswork. The new expectations rely on `read_key` passing its documented wait to `byte_ready` for each further byte, which is probably so given the header, but should be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The keys read from what a terminal sends, in bursts: a key's bytes come together, and a pause
-// between bursts is longer than the wait for the rest of a key.
+// The keys read from what a terminal sends, in bursts: the bytes of a burst come together, and
+// the pause between bursts is longer than the wait for the rest of a key unless a test sets it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +13,16 @@
 
 using K = Key::Kind;
 
+// The pause between bursts where a test sets none: far longer than the wait for the rest of a key.
+constexpr int kPauseMs = 1000;
+
 // Bytes typed in bursts: within a burst the next byte is there at once; at the end of a burst
-// none comes in time, and reading waits for the next burst.
+// the next one comes after `pause_ms`, in time only for a wait at least that long. No time
+// passes in fact.
 class Typed : public KeyBytes {
  public:
-  explicit Typed(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
+  explicit Typed(std::vector<std::string> bursts, int pause_ms = kPauseMs)
+      : bursts_(std::move(bursts)), pause_ms_(pause_ms) {}
   Result<unsigned char> read_byte() override {
     if (back_) {
       const unsigned char c = *back_;
@@ -28,18 +33,22 @@
     if (burst_ == bursts_.size()) return Error::general("end of the bytes");
     return static_cast<unsigned char>(bursts_[burst_][at_++]);
   }
-  bool byte_ready(int) override { return back_ || (burst_ < bursts_.size() && at_ < bursts_[burst_].size()); }
+  bool byte_ready(int timeout_ms) override {
+    if (back_ || (burst_ < bursts_.size() && at_ < bursts_[burst_].size())) return true;
+    return burst_ + 1 < bursts_.size() && pause_ms_ <= timeout_ms;
+  }
   void put_back(unsigned char byte) override { back_ = byte; }
 
  private:
   std::vector<std::string> bursts_;
+  int pause_ms_;
   std::size_t burst_ = 0, at_ = 0;
   std::optional<unsigned char> back_;
 };
 
 // The keys as text: a character as itself, any other key as its name in brackets.
-std::string keys_of(std::vector<std::string> bursts) {
-  Typed in(std::move(bursts));
+std::string keys_of(std::vector<std::string> bursts, int pause_ms = kPauseMs) {
+  Typed in(std::move(bursts), pause_ms);
   std::string out;
   while (auto key = read_key(in)) {
     switch (key->kind) {
@@ -85,5 +94,29 @@
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.bursts), c.keys) << c.what;
 }
 
+TEST(ReadKey, TheRestOfAKeyIsWaitedForFiftyMilliseconds) {
+  const struct {
+    const char* what;
+    std::vector<std::string> bursts;
+    std::string within;  // the keys when the bursts are 40 ms apart
+    std::string beyond;  // and when they are 60 ms apart
+  } cases[] = {
+      {"an arrow cut after Escape", {"\x1b", "[A"}, "<up>", "<esc>[A"},
+      {"an arrow cut after Escape and [", {"\x1b[", "A"}, "<up>", "<other>A"},
+      {"an arrow cut after its parameters", {"\x1b[1;5", "C"}, "<right>", "<other>C"},
+      {"an arrow with O, byte by byte", {"\x1b", "O", "A"}, "<up>", "<esc>OA"},
+      {"Delete, byte by byte", {"\x1b", "[", "3", "~"}, "<del>", "<esc>[3~"},
+      {"Alt+e", {"\x1b", "e"}, "<other>", "<esc>e"},
+      {"Alt+é", {"\x1b", "\xc3\xa9"}, "<other>", "<esc>\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_of(c.bursts, 40), c.within) << c.what;
+    EXPECT_EQ(keys_of(c.bursts, 60), c.beyond) << c.what;
+  }
+  // The bytes of one character, alone and with Alt.
+  EXPECT_EQ(keys_of({"\xc3", "\xa9", "z"}, 40), "\xc3\xa9z");
+  EXPECT_EQ(keys_of({"\x1b", "\xe6", "\x97", "\xa5", "z"}, 40), "<other>z");
+}
+
 }  // namespace
 }  // namespace vesk::prompt::detail
